The stream tests leave much of the BinaryFileStream contract unchecked. They never use open mode 1, never expect Open to return false, and never look at the read position directly. A change that emptied a file in the wrong mode, leaked the former file when a stream is opened again, or moved a position on a failed call could go unnoticed. Please cover what modes 0 to 3 and one other number do with present and missing files, what opening again does, and where both positions stand after transfers and failures. Production code stays as it is.

BinaryFileStream promises more than its tests hold it to. Its documentation describes four open modes, a separate rule for read-only opening, two independent positions, and a boolean result when a file cannot be opened. The tests use Open mainly as setup: KeepsTwoPositionsOf64Bits opens a new file with mode 3, and the large block test opens one with mode 2. Both only assert success and then move on to the transfers.

The modes are where a mistake costs the most. Mode 2 discards the content and mode 1 must not, so confusing them destroys data. As the tests stand, an Open that emptied an existing file in mode 1 would pass. So would an Open that accepted an existing file in mode 3, because the test that uses mode 3 starts from an empty temporary directory.

I want a table for this, because the contract is a small grid: the mode, read-only or writable, and a file that is present or missing. Each row says whether Open succeeds and what the file holds afterwards, with a null pointer for no file at all. Writable opening gets modes 0 to 3 and also 4, because the documentation treats any other number like 3. Read-only opening gets 0 to 3, which are the modes for which its rule is spelled out.

Two rows show the difference. With a file holding "old", writable mode 1 must succeed and leave "old", while writable mode 2 must succeed and leave an empty file. Today neither expectation is written down. With the table, an implementation that truncates in mode 1 reports a size of 0 where 3 is expected, and the content check after Close fails as well.

Refused openings need the content check just as much as successful ones. Read-only opening with mode 2 has to return false, but a wrong implementation could create or empty the file before it refuses. For that reason the existence and content checks run for every row, outside the branch that handles success. The stream is closed before the content is read, since writable opening is exclusive on systems that know this and ReadFileText reads past the library.

Opening an already open stream deserves its own test, because it involves two files and doesn't fit the grid. The documentation says that Open closes what was open before and starts both positions at 0. I write and read five bytes in a first file, so both positions are at 5, and then open a second file read-only. Positions of 0 and the content "other" show that nothing carries over from the first file.

A leaked handle would not show in the content, so I count close calls through FaultyFileSystem. It counts calls by kind, and after ResetCounts the second Open must account for exactly one eCLOSE. An alternative is to reopen the first file and rely on exclusive access to reveal the leak, but that exclusivity depends on the system, so the count is the more reliable check.

The same test covers two openings that fail: one of a missing file, and one that the system denies. In the second case mode 2 is requested on a file with content while every eOPEN call fails with eDENIED. Open must return false without raising, the stream must end up without a file, and the content must still be "other". The documentation states the closing without any condition, so I expect IsOpen to be false after a failed opening too.

For the positions I prefer one small helper, ExpectPositions, to pairs of assertions repeated in each test. It takes both expected values and a short text for the failure message. GetReadPosition and GetPosition are inline getters that make no system call, so the helper can stand next to the call counts without disturbing them.

In KeepsTwoPositionsOf64Bits the read position is only inferred from what is read next. After Skip(3) the positions should be 3 and 6. After reading "3xy6789" they should be 10 and 6, and Skip(5) at the end returns 0 and must leave them there. I don't assert the read position after the file is cut to 6 bytes, because the documentation doesn't say whether a read position behind the new end is kept. The test sets a new one before it reads again anyway.

That test also leaves two documented details open. SetEndOfFile cuts or extends, but only cutting is checked, so I set the write position to 8 and expect a size of 8. A gap reads as zeros, but the test skips the gap without looking at it. Reading from far - 4 should give four zero bytes followed by "end", which also catches an offset that is slightly wrong beyond 32 bits. For the extended bytes I check only the size, since the promise about zeros is made for gaps.

In the large block test a write could move the read position and nothing would fail, because the finished case sets that position to 0 before it reads. I therefore put the read position at 7 before each write. A finished write must leave 7 and 3,000,000, and a failed one must leave 7 and 0. The number 7 is arbitrary, but it differs from both values that the write position takes, so a mix-up between the two positions shows. The existing check of the write position after the branches stays.

In the failure table each operation starts with both positions at 0, and the attempt texts for reading and writing name position 0, so I keep that setup. After each failure the positions must still be 0, and the stream must be open unless the failing call was eCLOSE. After the failed Close, GetPath should still give the path, because it is documented as the file that is, or was, open. Once the faults are healed and the file is open read-only, the refused Write and SetEndOfFile must not stop the stream from reading "old".

All of these expectations come from the documented contract or from checks that the tests already make, so I expect the present implementation to meet them. I haven't confirmed that against its source, and the state after a failed opening is the one I would look at first if something disagrees. The description at the top of the tests also has to mention the open modes and the positions after failures, since it summarises what the stream tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests path splitting, pattern-based file search, directory errors and BinaryFileStream. The
- * stream tests check that its read and write positions are separate and go beyond 32 bits. They
+ * stream tests check what each open mode does with a present and a missing file. They check that
+ * the read and write positions are separate, go beyond 32 bits and stay put when a call fails. They
  * run one Write of a multi-megabyte block through a FaultyFileSystem that injects short writes,
  * interruptions and a full disk. They also check that every failing system call raises an IOError
  * naming the attempt, the file and the system error. Each test makes its files in its own
@@ -26,6 +27,14 @@
     std::string content(static_cast<std::size_t>(file.BytesLeft().value()), '\0');
     content.resize(static_cast<std::size_t>(file.Read(content.data(), content.size() + 1)));
     return content;
+}
+
+// Checks where the stream reads and writes next. Asking for the positions makes no system call, so
+// the counts of a FaultyFileSystem stay as they are.
+void ExpectPositions(const BinaryFileStream& file, std::uint64_t readPosition, std::uint64_t writePosition,
+                     const std::string& when) {
+    EXPECT_EQ(file.GetReadPosition(), readPosition) << when;
+    EXPECT_EQ(file.GetPosition(), writePosition) << when;
 }
 
 } // namespace
@@ -87,6 +96,95 @@
     EXPECT_EQ(RaisedBy<IOError>([&] { System::MakeDirectories(below); }).GetVariable("File"), below.ToString());
 }
 
+// Each mode meets a file that holds "old" and a missing one. Mode 4 stands for any other number,
+// which means the same as 3. Read-only opening must neither create nor empty a file, also when it
+// is refused.
+TEST(FileStream, OpensAsTheModeSays) {
+    const struct {
+        int openMode;
+        bool readOnly;
+        bool exists;
+        bool opens;
+        // What the file holds afterwards.
+        const char* content; // null: there is no file
+    } rows[] = {{0, false, true, true, "old"},
+                {0, false, false, false, nullptr},
+                {1, false, true, true, "old"},
+                {1, false, false, true, ""},
+                {2, false, true, true, ""},
+                {2, false, false, true, ""},
+                {3, false, true, false, "old"},
+                {3, false, false, true, ""},
+                {4, false, true, false, "old"},
+                {4, false, false, true, ""},
+                {0, true, true, true, "old"},
+                {0, true, false, false, nullptr},
+                {1, true, true, true, "old"},
+                {1, true, false, false, nullptr},
+                {2, true, true, false, "old"},
+                {2, true, false, false, nullptr},
+                {3, true, true, false, "old"},
+                {3, true, false, false, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.openMode) + (row.readOnly ? ", read-only" : ", writable") +
+                     (row.exists ? ", file present" : ", file missing"));
+        const TemporaryDirectory directory;
+        const PathName path = directory / "f";
+        if (row.exists)
+            WriteFileText(path, "old");
+        BinaryFileStream file;
+        EXPECT_EQ(file.Open(path.ToString(), row.readOnly, row.openMode), row.opens);
+        EXPECT_EQ(file.IsOpen(), row.opens);
+        if (row.opens && file.IsOpen()) {
+            EXPECT_EQ(file.IsReadOnly(), row.readOnly);
+            EXPECT_EQ(file.GetPath().ToString(), path.ToString());
+            EXPECT_EQ(file.GetSize(), std::string(row.content).size());
+            ExpectPositions(file, 0, 0, "after opening");
+        }
+        // Writable opening may be exclusive, so the file is closed before others look at it.
+        file.Close();
+        EXPECT_EQ(path.Exists(), row.content != nullptr);
+        if (row.content != nullptr)
+            EXPECT_EQ(ReadFileText(path), row.content);
+    }
+}
+
+// A stream that is opened again closes the file it had and starts over with the new one. When the
+// new file cannot be opened, the stream is left without a file, and only the result says so.
+TEST(FileStream, LetsGoOfTheFormerFileWhenOpenedAgain) {
+    const TemporaryDirectory directory;
+    const PathName first = directory / "first";
+    const PathName second = directory / "second";
+    const PathName missing = directory / "missing";
+    WriteFileText(second, "other");
+    FaultyFileSystem faults;
+    BinaryFileStream file;
+    ASSERT_TRUE(file.Open(first.ToString(), false, 1));
+    file.Write("first", 5);
+    EXPECT_EQ(ReadRest(file), "first");
+    ExpectPositions(file, 5, 5, "in the first file");
+
+    faults.ResetCounts();
+    ASSERT_TRUE(file.Open(second.ToString(), true, 0));
+    EXPECT_EQ(faults.CallsMade(ECall::eCLOSE), 1) << "the first file";
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_EQ(file.GetPath().ToString(), second.ToString());
+    ExpectPositions(file, 0, 0, "in the second file");
+    EXPECT_EQ(ReadRest(file), "other");
+
+    EXPECT_FALSE(file.Open(missing.ToString(), false, 0));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(missing.Exists());
+
+    // Mode 2 would empty the file, but the system denies the opening.
+    ASSERT_TRUE(file.Open(second.ToString(), true, 0));
+    faults.FailCall(1, EFault::eDENIED, true, ECall::eOPEN);
+    EXPECT_FALSE(file.Open(second.ToString(), false, 2));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileText(first), "first");
+    EXPECT_EQ(ReadFileText(second), "other");
+}
+
 TEST(FileStream, KeepsTwoPositionsOf64Bits) {
     const TemporaryDirectory directory;
     BinaryFileStream file;
@@ -99,11 +197,19 @@
     // Skip moves only the read position (0 to 3), so the rest reads "3xy6789". With nothing left,
     // Skip(5) returns 0.
     EXPECT_EQ(file.Skip(3), 3u);
+    ExpectPositions(file, 3, 6, "after the skip");
     EXPECT_EQ(ReadRest(file), "3xy6789");
+    ExpectPositions(file, 10, 6, "after reading to the end");
     EXPECT_EQ(file.Skip(5), 0u);
+    ExpectPositions(file, 10, 6, "after a skip at the end");
     // This truncates at the write position, 4 + 2 = 6, as the size check shows.
     file.SetEndOfFile();
     EXPECT_EQ(file.GetSize(), 6u);
+    // With the write position behind the end, the same call extends the file.
+    file.SetWritePosition(8);
+    file.SetEndOfFile();
+    EXPECT_EQ(file.GetSize(), 8u);
+    EXPECT_EQ(file.GetPosition(), 8u);
 
     // far is 5 * 2^30 + 1 = 5368709121, beyond any 32-bit offset. Writing there leaves a gap that
     // the read side then skips in one call.
@@ -115,6 +221,10 @@
     file.SetReadPosition(6);
     EXPECT_EQ(file.Skip(far - 6), far - 6);
     EXPECT_EQ(ReadRest(file), "end");
+    ExpectPositions(file, far + 3, far + 3, "after reading the far bytes");
+    // The gap in front of the far bytes reads as zeros.
+    file.SetReadPosition(far - 4);
+    EXPECT_EQ(ReadRest(file), std::string(4, '\0') + "end");
 }
 
 // The block is 3,000,000 bytes, written over and over into the same file from position 0. A short
@@ -138,18 +248,23 @@
     ASSERT_TRUE(file.Open((directory / "f").ToString(), false, 2));
     for (const auto& row : rows) {
         file.SetWritePosition(0);
+        // Any place that the write position never takes; no write may move it.
+        file.SetReadPosition(7);
         // The first write call gets the fault, and with forEver every later one does too.
         faults.FailCall(1, row.fault, row.forEver, ECall::eWRITE);
         if (row.calls == 0) {
             EXPECT_THROW(file.Write(block.data(), block.size()), IOError);
+            ExpectPositions(file, 7, 0, "after a failed write");
         } else {
             file.Write(block.data(), block.size());
             EXPECT_EQ(faults.CallsMade(), row.calls);
+            ExpectPositions(file, 7, block.size(), "after a finished write");
             faults.Heal();
             faults.ResetCounts();
             file.SetReadPosition(0);
             EXPECT_TRUE(ReadRest(file) == block);
             EXPECT_EQ(faults.CallsMade(ECall::eREAD), 2) << "the block and the end";
+            ExpectPositions(file, block.size(), block.size(), "after reading the block");
         }
         // A failed write leaves the write position at 0, a finished one at the end of the block.
         EXPECT_EQ(file.GetPosition(), row.calls == 0 ? 0 : block.size());
@@ -187,13 +302,20 @@
         EXPECT_NE(error.GetText().find(reason), std::string::npos);
         // An I/O fault must not be retried: the failing call is made exactly once.
         EXPECT_EQ(faults.CallsMade(row.call), 1) << "never asked twice";
-    }
-    // A Close that fails still leaves the stream closed.
+        // A failure moves neither position, and only Close gives up the file.
+        ExpectPositions(file, 0, 0, row.attempt);
+        EXPECT_EQ(file.IsOpen(), row.call != ECall::eCLOSE) << row.attempt;
+    }
+    // A Close that fails still leaves the stream closed. The stream goes on naming the file it had.
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPath().ToString(), path.ToString());
     faults.Heal();
     ASSERT_TRUE(file.Open(path.ToString(), true, 0));
     EXPECT_THROW(file.Write(&byte, 1), IOError) << "read-only";
     EXPECT_THROW(file.SetEndOfFile(), IOError);
+    // What was refused does not keep the stream from reading.
+    ExpectPositions(file, 0, 0, "after refused changes");
+    EXPECT_EQ(ReadRest(file), "old");
     EXPECT_EQ(ReadFileText(path), "old");
 }
 
